When a group of files is digested from the command line, the result does not always say what happened to each file. A file the stop request cancelled and one that failed without a reason look alike. A memory shortage is reported as a read error, and a digest finished behind the first file cut short vanishes silently. With the environment variable PERUTON_TRACE_DIGEST set to a non-empty value, each finished group should list on stderr, per file, its real outcome and whether the file is left out of the output. Without the variable, output must stay as it is.

DigestGroup turns the batch digester's outcomes into what the command line shows, and some information is lost on the way. The callback receives a BatchDigest whose outcome tells four cases apart, but cut_short folds kCancelled and kNotStarted into one flag. The DigestGroup contract also gives a failed digest and a cancelled one the same cancelled text. When the failure carries no FileError, nothing in the record then says which of the two it was.

Two other places hide more. The bad_alloc handler gives every file not yet done a FileError with kReadErrorText and ENOMEM, so a lane's reader that could not be allocated looks like a read that failed with ENOMEM. After a stop, the last loop sets started to 0 for each file behind the first one cut short, whatever the lanes had done with it. That rule is deliberate, because the group has to read as if it had been digested one file after another, but somebody asking where a digest went gets no answer.

I do not want to change those results. The texts, the ENOMEM and the returned vector are what the caller renders, and other tests probably pin them. What is missing is a second view for the person diagnosing a run, so I make it opt-in through PERUTON_TRACE_DIGEST. A command line option would be easier to discover, but it would need the option parser and a changed signature for DigestGroup, which is too much for a diagnostic aid. An empty value counts as unset, so the variable can be blanked for a single run.

The outcome has to be captured where it is still known. I keep a notes vector of const char* beside done, indexed like records, and fill it at the start of the callback, before anything else there looks at the digest. OutcomeNote also looks at digest.failure, so a failure without a reason gets its own wording. The handler for bad_alloc writes "out of memory" for the files it settles. String literals suit this, because setting a note then allocates nothing, even in the handler that runs when memory is short.

I write the lines once, after the loop that settles started, rather than from the callback. Files finish in whatever order the lanes reach their ends, and whether a file counts as started is only known once the whole group is through. Writing at the end gives record order and the final verdict together, and it keeps the output out of the way of progress reports. TraceGroup calls progress.Clear() first, so that a status line still on the terminal does not run into the first line of the trace.

Take four files a.bin to d.bin, where a.bin is digested, b.bin is cancelled, c.bin finishes in another lane and d.bin is never opened. The present code finds cut equal to 1 and returns 1, 1, 0, 0, which treats c.bin and d.bin alike. The returned vector is the same with the trace on, but stderr also gets "digest: a.bin: digested", "digest: b.bin: cancelled", "digest: c.bin: digested, not shown" and "digest: d.bin: not started, not shown". If memory runs out before e.bin is done, its record still holds the read error with ENOMEM, and the trace says "digest: e.bin: out of memory".

File names can hold control characters, and a newline in one would split a trace line in two. TraceGroup therefore replaces bytes below 0x20 and the byte 0x7F with a question mark in its own copy of the name, and the record stays untouched. The text goes out through WriteStandard to the real stderr, because ProgressLine does not hand out its sink. I ignore the result of that write, since a broken stderr should not turn a good digest run into a failed one.

A test should pin down that the returned vector and the records are the same with and without the variable, and that nothing is traced when it is unset or empty. With it set, the four-file case above is the most useful one, because it covers a finished digest that is left out. Since the trace bypasses the injected sink, such a test has to capture the process's stderr. A failure without a FileError should read "failed, no reason given", and one with a FileError just "failed".

@@ -3,12 +3,55 @@
 #include "cli/group_digest.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <string>
 
 #include "hash/digest_result.h"
+#include "platform/console.h"
 
 namespace peruton {
+
+namespace {
+
+// True when the environment asks for each file's outcome on stderr (any value but an empty one).
+bool TraceAsked() {
+  const char* value = std::getenv("PERUTON_TRACE_DIGEST");
+  return value != nullptr && *value != '\0';
+}
+
+// What the trace says of a digest as the batch gave it.
+const char* OutcomeNote(const BatchDigest& digest) {
+  switch (digest.outcome) {
+    case BatchDigest::Outcome::kDigested:
+      return "digested";
+    case BatchDigest::Outcome::kFailed:
+      return digest.failure ? "failed" : "failed, no reason given";
+    case BatchDigest::Outcome::kCancelled:
+      return "cancelled";
+    case BatchDigest::Outcome::kNotStarted:
+      return "not started";
+  }
+  return "no outcome";
+}
+
+// Writes a line for each file to stderr, in the order of `records`: its name (control characters
+// as '?'), its note, and whether it is left out of the output. A failed write is ignored.
+void TraceGroup(const std::vector<FileInspection*>& records, const std::vector<const char*>& notes,
+                const std::vector<char>& started, ProgressLine& progress) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string name = records[i]->name;
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    text += "digest: " + name + ": " + notes[i] + (started[i] ? "\n" : ", not shown\n");
+  }
+  progress.Clear();
+  static_cast<void>(WriteStandard(StandardStream::kError, text));
+}
+
+}  // namespace
 
 std::vector<char> DigestGroup(BatchDigester& batch, const DigestRequest& request,
                               const std::vector<FileInspection*>& records,
@@ -29,11 +72,13 @@
         progress.Report(records[i]->name, start, position, size, percent);
       });
   std::vector<char> done(records.size(), 0);
+  std::vector<const char*> notes(records.size(), "no outcome");  // for the trace
   try {
     batch.DigestAll(
         paths,
         [&](std::size_t i, BatchDigest digest) {
           done[i] = 1;
+          notes[i] = OutcomeNote(digest);
           FileInspection& record = *records[i];
           cut_short[i] = digest.outcome == BatchDigest::Outcome::kCancelled ||
                          digest.outcome == BatchDigest::Outcome::kNotStarted;
@@ -57,6 +102,7 @@
       DigestResult result = NotDigested(request);
       result.failure = FileError(kReadErrorText, ENOMEM);
       TakeDigest(*records[i], std::move(result));
+      notes[i] = "out of memory";
     }
   }
   batch.SetProgressHook(nullptr);
@@ -67,6 +113,7 @@
   std::size_t cut = 0;
   while (cut < records.size() && !cut_short[cut]) ++cut;
   for (std::size_t i = cut + 1; i < records.size(); ++i) started[i] = 0;
+  if (TraceAsked()) TraceGroup(records, notes, started, progress);
   return started;
 }
 
